The listBackups tests say too little about last-write times. Size and time are checked for a folder holding one file, so a listing that ordered entries by time, or gave an entry its neighbour's size, would still pass that check. The epoch limit is tried a full day before 1970, which says nothing about where the limit lies. We want coverage for several copies whose write times run against their names, and for entries written one second before the epoch and exactly at it. Retention trims by this order, so it matters. The listing itself should not change.

The contract in the header of listBackups promises three things that matter here: entries come back sorted by name bytes in descending order, each one carries its size and its last write in whole seconds, and an entry whose last write lies before the epoch is left out. The present tests touch all of this, but the parts that concern time are checked loosely. ReportsSizeAndLastWriteInWholeSeconds compares whole BackupEntry values, yet its folder holds one file. With one entry there is no order to get wrong and no neighbour whose size or time could be mixed in.

The order deserves the most attention, because the daily copy's retention trims the backup folder by this listing. A file's name and its write time usually agree, since a later daily copy is also written later. They stop agreeing as soon as somebody copies an old backup back into the folder or a tool touches it. A test that wants to tell name order from time order therefore has to set the times itself and make them contradict the names.

I use four files for this. The three daily copies for 7, 8 and 9 March 2026 get the times 1773100000, 1773000000 and 1772900000, so the earliest name has the latest time among them. The antes-de-restaurar copy gets 1773200000, the latest of all. By name the expected order is 9, 8, 7 March and then the antes-de-restaurar copy, because "q" is above "a" in byte order. A listing sorted by time, newest first, would give exactly the reverse, so the two orders cannot be confused.

The same test compares whole entries instead of names. The contents are 7, 3, 5 and 0 bytes long, in the order in which I write the files, so all the sizes differ as well as the times. If the listing ever sorted names apart from their sizes or times, at least one entry would come out with the wrong value. The empty file also shows that a copy of size 0 is still an entry, which fits a contract that filters on the name and the time and not on the size.

The epoch limit is the second loose spot. LeavesOutEntriesWrittenBeforeTheEpoch gives viejo.db the time -86400 and expects only nuevo.db. A limit placed an hour too early would satisfy that, and so would one that also rejected the epoch itself. I keep the -86400 case and add casi.db at -1, so the expected list is still just nuevo.db. A separate test writes epoca.db at 0 and expects it back with size 2 and modified equal to 0. Together, -1 and 0 fix the limit to the second.

I deliberately stay away from fractions of a second just before the epoch. A time such as -1 ms lies before the epoch, but cutting it to whole seconds towards zero gives 0, so the outcome depends on whether the check runs before or after the cut. The header's wording suggests that such an entry is left out, but that still has to be checked in the implementation. Whole seconds avoid the question and are enough to place the limit.

These cases need files with a chosen content and a chosen time, and the present helper only does half of that. setWriteTime takes whole seconds, which is why the 999 ms test repeats the file clock conversion on its own. I replace it with writeBackup, which writes the content first and then sets the time from a std::chrono::milliseconds value. The write has to come first, because writing afterwards would move the time again. Seconds convert to milliseconds implicitly, so one helper serves both units and the conversion stands in one place.

With the duration literals from the standard library the calls state their unit: 1772900000999ms in the existing test, -86400s and 0s in the epoch tests. The existing test keeps its meaning, since the file still has 5 bytes and the same time, and 1772900000 is still expected. I prefer this to a second overload for milliseconds, which would leave bare numbers whose unit the reader has to look up. The helper lives in the anonymous namespace, so its change of name and parameters concerns this test file alone.

The expected values are all taken from the documented contract, so the listing should satisfy them without any change in the core. I leave the size of a folder out, because that number depends on the file system. The times need a file system that stores dates before 1970, which the -86400 case already requires, so the new cases probably add no demand on the machine that runs them.

@@ -15,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 std::vector<std::string> namesIn(const fs::path& folder) {
   std::vector<std::string> names;
@@ -22,10 +23,13 @@
   return names;
 }
 
-void setWriteTime(const fs::path& file, int64_t unixSeconds) {
+// Writes `content` to `file`, then sets its last write to `sinceEpoch` after the Unix epoch.
+void writeBackup(const fs::path& file, const std::string& content,
+                 std::chrono::milliseconds sinceEpoch) {
+  testing::writeFile(file, content);
   // The file clock may count from another epoch than Unix time, hence the conversion; a negative
   // value gives a time before 1970.
-  auto time = std::chrono::sys_seconds(std::chrono::seconds(unixSeconds));
+  auto time = std::chrono::sys_time<std::chrono::milliseconds>(sinceEpoch);
   fs::last_write_time(file, fs::file_time_type::clock::from_sys(time));
 }
 
@@ -51,11 +55,8 @@
 TEST(ListBackupsTest, ReportsSizeAndLastWriteInWholeSeconds) {
   testing::TempDir dir;
   fs::path file = dir.path() / "quelvo-2026-03-07.db";
-  testing::writeFile(file, "12345");
   // The 999 ms are cut off, not rounded up: 1772900000999 is reported as 1772900000.
-  fs::last_write_time(
-      file, fs::file_time_type::clock::from_sys(std::chrono::sys_time<std::chrono::milliseconds>(
-                std::chrono::milliseconds(1772900000999))));
+  writeBackup(file, "12345", 1772900000999ms);
 
   EXPECT_EQ(listBackups(dir.path()),
             (std::vector<BackupEntry>{{"quelvo-2026-03-07.db", 5, 1772900000}}));
@@ -63,11 +64,35 @@
 
 TEST(ListBackupsTest, LeavesOutEntriesWrittenBeforeTheEpoch) {
   testing::TempDir dir;
-  testing::writeFile(dir.path() / "viejo.db", "x");
   testing::writeFile(dir.path() / "nuevo.db", "x");
-  // One day before the epoch; the entry is left out, while its neighbour is still listed.
-  setWriteTime(dir.path() / "viejo.db", -86400);
+  // One day and one second before the epoch; both entries are left out, while their neighbour is
+  // still listed.
+  writeBackup(dir.path() / "viejo.db", "x", -86400s);
+  writeBackup(dir.path() / "casi.db", "x", -1s);
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"nuevo.db"});
+}
+
+TEST(ListBackupsTest, KeepsAnEntryWrittenExactlyAtTheEpoch) {
+  testing::TempDir dir;
+  // Second 0 does not lie before the epoch, so the entry stays and reports 0 as its time.
+  writeBackup(dir.path() / "epoca.db", "12", 0s);
+  EXPECT_EQ(listBackups(dir.path()), (std::vector<BackupEntry>{{"epoca.db", 2, 0}}));
+}
+
+TEST(ListBackupsTest, OrdersByNameEvenWhenWriteTimesDisagree) {
+  testing::TempDir dir;
+  // The times run against the names, so an order by time would be the exact reverse. All sizes
+  // and times differ, which shows that each entry carries its own.
+  writeBackup(dir.path() / "quelvo-2026-03-07.db", "1234567", 1773100000s);
+  writeBackup(dir.path() / "quelvo-2026-03-08.db", "123", 1773000000s);
+  writeBackup(dir.path() / "quelvo-2026-03-09.db", "12345", 1772900000s);
+  writeBackup(dir.path() / "antes-de-restaurar-1772999999.db", "", 1773200000s);
+
+  EXPECT_EQ(listBackups(dir.path()),
+            (std::vector<BackupEntry>{{"quelvo-2026-03-09.db", 5, 1772900000},
+                                      {"quelvo-2026-03-08.db", 3, 1773000000},
+                                      {"quelvo-2026-03-07.db", 7, 1773100000},
+                                      {"antes-de-restaurar-1772999999.db", 0, 1773200000}}));
 }
 
 TEST(ListBackupsTest, UnreadableFolderGivesAnEmptyList) {
